The driving form tests can pass although something went wrong once the run was under way. The program reports a failure in one of the run's handlers as a message and carries on, but these tests do not look at what was reported between the start of driving and the closing. The settings check on closing has a similar hole: a switch expected to be 0 also passes when it was never written. Make the tests fail, with a readable explanation, when starting or driving the run reports trouble, or when any of the four checked switches is missing from the file.

The run's handlers do not let an exception escape into the event loop. HandlerGuard catches it, reports the first one through the message service, and the run goes on. In these tests the message service is a lambda in Recorded that appends the text to messages. A failure in the tick or in the display pass therefore leaves its trace in that vector, and a test that does not read the vector after driving cannot notice it.

The debug case and the cab panel case show the gap. Both call start1Click, let events run for 400 ms, look at a picture and close the form. Suppose one motion cycle throws an exception whose text is "overflow" and the later cycles recover. Then messages holds "overflow", the picture is probably still right, and both cases finish without a complaint. With the new checks, the text collected after driving is "message: overflow" followed by a newline, while the text collected before the start is empty. The comparison fails and prints the message itself.

The settings check has a related fault. It reads the closed form's file with value(...).toInt() and compares. If the ATS key is absent, value returns an invalid QVariant, toInt gives 0, and the comparison with 0 succeeds. The same holds for Information, which matters more, because the test has just unchecked D1 and wants to see that choice stored. Of the compared values, the 1 expected for Kanko does prove that its key was written. I ask written.contains for the four names before the values are compared, so an absent ATS now fails with its own name in the output. The value comparisons stay as they are, since contains alone says nothing about what was stored.

For the messages I add a small member to Recorded that joins messages and failures into one string, each entry on its own line and marked by its kind. Checking messages.empty() in each place would be shorter, but it prints only that the result was false, and the reader would then have to rerun the test to learn what the form said. Comparing strings lets gtest print the text directly. Fatal failures belong in the same string, because here the fail service is also just a recording lambda, so the program does not end and the test carries on after one.

The debug and cab panel cases compare with the text collected just before start1Click instead of with an empty string. What set-up may report in debug mode, or with a cab panel, is a separate question, and I do not want to settle it in passing. The comparison then states exactly what I mean, namely that starting and driving the run adds nothing. The first case compares with an empty string, because it probably already requires silence from set-up. That still has to be checked against its opening lines.

All three checks stand before form.close(). The program has a message of its own for a sound output that cannot be made again as a run closes, and a machine without usable sound could probably produce it. Requiring silence after the closing would tie the tests to the sound hardware, so the closing stays outside this check. The settings file still has to be read after the closing, because that is when it is written.

Silence proves little if the run never started. In the debug and cab panel cases I therefore also expect operation_tick_enabled() to be true just before the messages are compared. If start1Click did nothing, the cab panel picture might look right all the same, and an empty list of messages would mean nothing. The first case does not need this, because it has driven the train with the keys by then.

The waits and the picture checks stay untouched, and nothing in the program has to change. The four key names are the ones the test already reads, so the store should write them all. If one turned out to be absent, the present comparison with 0 would have been hiding exactly that, which is the fault worth exposing.

@@ -27,6 +27,16 @@
     return {[this](const QString& t) { statuses.push_back(t); },
             [this](const QString& t) { messages.push_back(t); },
             [this](const QString& t) { failures.push_back(t); }};
+  }
+
+  /// What the form has told as messages and fatal failures so far, each on
+  /// its own line; empty when it told nothing. A failure in a handler of the
+  /// run shows only here: the run goes on after it.
+  std::string troubles() const {
+    std::string all;
+    for (const QString& t : messages) all += "message: " + t.toStdString() + "\n";
+    for (const QString& t : failures) all += "failure: " + t.toStdString() + "\n";
+    return all;
   }
 };
 
@@ -123,11 +133,17 @@
 
   form.menu_item("OFF1")->setChecked(true);
   form.menu_item("D1")->setChecked(false);
+  // Looked at before the closing, which may have a message of its own when
+  // the sound output cannot be made again.
+  EXPECT_EQ(recorded.troubles(), "");
   form.close();
   EXPECT_TRUE(form.closed());
   EXPECT_EQ(form.run(), nullptr);
   QSettings written(QString::fromStdString((folder.dir / "settings" / "hanabira.ini").string()),
                     QSettings::IniFormat);
+  // A missing key would read as 0, like a switch that is off.
+  for (const char* name : {"Kanko", "Information", "ATS", "Tunnel"})
+    EXPECT_TRUE(written.contains(name)) << name << " was not written";
   EXPECT_EQ(written.value("Kanko").toInt(), 1);
   EXPECT_EQ(written.value("Information").toInt(), 0);
   EXPECT_EQ(written.value("ATS").toInt(), 0);
@@ -143,6 +159,7 @@
   ASSERT_TRUE(form.FormCreate(folder.selection(true)));
   form.show();
   EXPECT_TRUE(form.debug_label(0)->isVisible());
+  const std::string before_run = recorded.troubles();
   form.start1Click();
   form.run()->view.top_message = "debug";
   wait_ms(400);
@@ -153,6 +170,9 @@
   EXPECT_EQ(pixels_of(shown, QRect(547, 315, 120, 24), 0xC8C8C8), 0);
   const QColor band(shown.pixel(650, 325));
   EXPECT_GE(band.red(), 100);
+  // The run is under way and had nothing to tell.
+  EXPECT_TRUE(form.run()->timers.operation_tick_enabled());
+  EXPECT_EQ(recorded.troubles(), before_run);
   form.close();
 }
 
@@ -173,11 +193,15 @@
   EXPECT_TRUE(recorded.failures.empty());
   EXPECT_EQ(form.run()->view.panel[PanelElement::kPanel].present, 1);
   form.show();
+  const std::string before_run = recorded.troubles();
   form.start1Click();
   wait_ms(400);
   const QImage shown = form.untendai()->shown();
   test::save_artefact(shown, "driving_form_cab_panel");
   EXPECT_EQ(test::rgb_at(shown, 300, 600), 0xC81E1Eu);
+  // The panel followed a run that is under way and had nothing to tell.
+  EXPECT_TRUE(form.run()->timers.operation_tick_enabled());
+  EXPECT_EQ(recorded.troubles(), before_run);
   form.close();
 }
 
